The collection tests say little about what happens once a collection has its first contents. No test saves a new item while a history collection is being observed. The pinboard test removes an item but checks only that the collection ends up empty, not what was published. The search test stops after one term, so hits that stay behind when the user types something else would go unnoticed. Please cover these follow-up changes: an item saved into an observed history, the change published for the pinboard removal, and later search terms, including one without hits.

A screen that shows one of these collections spends most of its life after the first load, and that is where the checks are thin. The pinboard test takes `added` off the board, saves, and then only asserts that `elementsOf(*second)` is empty. The search test sends "apple", checks the two hits and the single reload, and then goes straight to cancelling the subscription. Nothing follows an observed history through a save.

The weak spot in the pinboard case comes from how reads work. An observable collection asks its source again on every read, so `elementsOf(*second)` is empty as soon as the source has dropped the item, whether or not anyone was told. A collection that forgot to publish the removal would pass the present check, while a list view relying on the changeset would keep showing a row that no longer exists. The recorder on the second collection already holds the evidence, so the test only has to look at it. The item sits at position 0 before the batch, so the expected change is `Changeset({ 0 }, {}, {}, {})`, following the reload and `inserted`.

I do not add the matching assertion for the first collection's recorder. The test has released its pointer to that collection, but the subscription may still keep the source alive, and I would have to check the publisher's implementation to know. Whether more changes arrive there is a detail this test does not need to fix. The second collection is the one whose behaviour the test is about.

For the history I want a position that cannot be right by accident. An insertion into an empty collection always lands at index 0, which says nothing about the order. So the new test stores items aged 300 and 10 seconds first, starts recording, and then saves one aged 100 seconds. Sorted newest first, the contents go from `recent`, `old` to `recent`, `middle`, `old`, and the insertion has to be reported as `{ 1 }`. If the change were reported at the front, the index would be 0, and at the end it would be 2, so both mistakes fail. The timestamp is set before the save, so the item should arrive as one insertion and not as an insertion followed by a move.

The search data already contains what a second term needs. The banana item is inserted between the two apple items, and its return value is simply ignored today. If I keep that pointer, sending "banana" after "apple" must turn the contents from `newerHit`, `olderHit` into `banana` alone. An implementation that appended new hits, or ignored every term after the first, gets through the present test and fails the extended one. The comment above the inserts says the banana must be filtered out, which is then true only for the first term, so its wording has to change too.

The term without hits deserves its own step. "cherry" matches none of the three texts, so the search answers an empty list, and it would be easy for the collection to treat that as nothing to do and leave the banana in place. The expected contents are empty, and a change must be published so that a view clears itself.

For these later terms I check that something is published, but not which kind of change. The collection contract promises that each change of the contents is reported, while the choice between a reload and a changeset for a new term is probably an implementation decision. Clearing `changes` before each term makes the check refer to that term only. Each term is followed by `settle()`, just as the first one is, so the results have been delivered before the assertions run.

I extend the existing search test instead of writing a second one, because the service setup would otherwise be repeated for the sake of two more terms. It also makes the transition from real hits to other hits part of the same subscription, which is the situation a user typing in the search field produces. The description at the top of the file should mention that a later term replaces the earlier hits, since the tests now depend on it.

@@ -4,8 +4,8 @@
  * search context, and compares the item pointers in sequence. History and pinboard collections
  * publish a reload as soon as someone subscribes, then a changeset after a save that alters them.
  * A search collection stays silent until a term is sent and both the search queue and the main
- * queue have been drained. The store, lists and items live inside the lambda given to withStore or
- * run, so the checks happen there too.
+ * queue have been drained; each later term replaces the hits of the one before. The store, lists
+ * and items live inside the lambda given to withStore or run, so the checks happen there too.
  */
 #include <TolvanCore/ItemCollectionContext.h>
 
@@ -84,6 +84,31 @@
     });
 }
 
+TEST_F(ItemCollectionContextTest, AnItemSavedLaterEntersTheHistoryAtThePlaceItsAgeGives)
+{
+    withStore([&] {
+        TextSnippet* old = text("old");
+        TextSnippet* recent = text("recent");
+        old->setTimestamp(secondsAgo(300));
+        recent->setTimestamp(secondsAgo(10));
+        for (TextSnippet* item : { old, recent })
+            item->addToList(history());
+        ASSERT_TRUE(saveIfNeeded(view()));
+        auto items = makeItems(ItemCollectionContext::history(history()));
+        Recorder recorder(*items);
+
+        // Its age lies between the other two, so neither the front nor the end is the right place.
+        TextSnippet* middle = text("middle");
+        middle->setTimestamp(secondsAgo(100));
+        middle->addToList(history());
+        ASSERT_TRUE(saveIfNeeded(view()));
+
+        EXPECT_THAT(elementsOf(*items), ElementsAre(recent, middle, old));
+        const CollectionChange inserted(CollectionChange::Changeset({}, { 1 }, {}, {}));
+        EXPECT_THAT(recorder.changes, ElementsAre(CollectionChange::reload(), inserted));
+    });
+}
+
 TEST_F(ItemCollectionContextTest, APinboardShowsItsItemsInItsOwnOrder)
 {
     withStore([&] {
@@ -143,6 +168,9 @@
         added->removeFromList(*board);
         ASSERT_TRUE(saveIfNeeded(view()));
         EXPECT_THAT(elementsOf(*second), IsEmpty());
+        // Reads always ask the source, so only the recorder shows that the removal was published.
+        const CollectionChange removed(CollectionChange::Changeset({ 0 }, {}, {}, {}));
+        EXPECT_THAT(secondRecorder.changes, ElementsAre(CollectionChange::reload(), inserted, removed));
     });
 }
 
@@ -186,9 +214,10 @@
 {
     run([&] {
         // The last arguments, 10 and 30, decide the order of the hits: the item with 30 comes out
-        // first. The banana with 20 lies between them and must be filtered out.
+        // first. The banana with 20 lies between them: the first term must filter it out, the
+        // second must find it alone.
         TextSnippet* olderHit = insertText(QStringLiteral("apple pie"), 10);
-        insertText(QStringLiteral("banana"), 20);
+        TextSnippet* banana = insertText(QStringLiteral("banana"), 20);
         TextSnippet* newerHit = insertText(QStringLiteral("apple juice"), 30);
         save();
         std::shared_ptr<SearchService> service = makeService();
@@ -211,6 +240,22 @@
         settle();
         EXPECT_THAT(elementsOf(*items), ElementsAre(newerHit, olderHit));
         EXPECT_THAT(changes, ElementsAre(CollectionChange::reload()));
+
+        // A later term replaces the hits. Whether a reload or a changeset says so is left open;
+        // only silence would be wrong.
+        changes.clear();
+        terms.send(QStringLiteral("banana"));
+        settle();
+        EXPECT_THAT(elementsOf(*items), ElementsAre(banana));
+        EXPECT_FALSE(changes.empty());
+
+        // A term without hits empties the collection instead of leaving the old ones in place.
+        changes.clear();
+        terms.send(QStringLiteral("cherry"));
+        settle();
+        EXPECT_THAT(elementsOf(*items), IsEmpty());
+        EXPECT_FALSE(changes.empty());
+
         // Ends the subscription and then the collection while the store and the service are still
         // there; the callback also writes to a local vector by reference.
         subscription.cancel();
